The reference reader's wrapping-dimensions test in the CSV differential tests builds its 5000-row table inline. It then repeats facts derived from that table as bare numbers (15000, 14997, 5001) and writes out the file name again in both expected error texts. Changing the table means recalculating those figures by hand, and a reader cannot see where they come from. Make the expectations on the row-wrapping read follow visibly from the table's size, and state the shared error wording once. Everything checked today must stay checked, with the same values.

The wrapping test sets up a `ReferenceTable` field by field, fills it with 5000 lines such as `1,2,3` and `2,2,3`, and then checks what `referenceBlock` leaves for the counts in `kWrappingCounts`. The set-up is simple, but its size leaks into the checks as unexplained literals. The value 15000 is 5000 rows times 3 columns, 14997 is the index of the first element of the last row, and 5001 is the line after the last one. Nothing in the test says so, and each figure has to be worked out again whenever the table changes.

The two error texts have a similar problem. Both have the form "Error in line N: reason from file "t.csv"" followed by a newline, and both spell out the file name that the set-up also assigns to `table.fileName`. The parts that matter to each check are the line number and the reason, and they are buried in the common wording.

I name the table's size with `kRows` and `kColumns`, and move the construction into `numberedTable()`, right beneath those constants. The row text `,2,3` stays a literal there, so `kColumns` has to agree with it by eye, which is easy when they are a few lines apart. Generating the cells from a column count would be more general, but this test needs only one shape and the generator would be harder to read than the text it replaces. For the messages I add `errorInLine()`, which takes the table, the line and the reason. It takes the file name from the table, so that name is written once.

The derived values can be checked by hand. For the read of `n` rows by 3 columns, the present lines expect 15000 values, 5000 at index 14997, and an error in line 5001. With `kRows` at 5000 and `kColumns` at 3, `kRows * kColumns` is 15000, `(kRows - 1) * kColumns` is 14997 and `kRows + 1` is 5001, so the expectations are identical. If someone later wants 6000 rows, the present lines need the loop bound and four expected figures changed, whereas the new ones need only `kRows`: they then expect 18000 values, 6000 at index 17997 and line 6001.

The column-wrapping read keeps its values spelled out. It expects `{1, 2, 3, filler}` and a failure at column 4, and `errorInLine(table, 1, "Cannot read double value at column 4")` yields exactly the text written there today, including the quotes around `t.csv` and the final newline. I leave the 4 as a literal because it sits directly beneath the four listed values. The `size_t{3}` in the loop over `m` also stays, because it is a number of rows to request and only happens to equal the column count.

Types need a little care. The constants are compared with `values.size()` and used as an index, so I make them `size_t`, which avoids mixing signed and unsigned arithmetic, and I include `<cstddef>` for the type. The element at the start of the last row is a `double`, so its expected value is `double{kRows}`. The braces are valid because `kRows` is a constant expression that a `double` represents exactly. `table` can become `const`, since `referenceBlock` takes it by const reference.

No new case is needed, because this changes how the expectations are written and not what they are. What the test must still pin down is that a wrapping column count stops in row 1 after reaching one element past the third column, and that a wrapping row count reads the whole table and fails on the line after it. The comparisons remain exact, so an oracle that touched one element more, or worded an error differently, would still fail here.

@@ -3,6 +3,7 @@
 // class, every number form, every block shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,28 +13,45 @@
 
 namespace {
 
-// The oracle's own answer for wrapping dimensions: it reaches row 1 only, or every row and no
-// more, so the differential's arrays of its length are all the library may touch.
-TEST(CsvReferenceReader, ReachesOnlyWhatARowByRowReadReachesWhenTheDimensionsWrap)
+// The size of numberedTable, from which the expected lengths, positions and lines follow.
+constexpr size_t kRows = 5000;
+constexpr size_t kColumns = 3;
+
+// A table whose rows hold their own number (from 1), then 2 and 3.
+zrref::ReferenceTable numberedTable()
 {
     zrref::ReferenceTable table;
     table.fileName = "t.csv";
     table.delimiter = ",";
     table.quotation = '|';
-    for (int row = 1; row <= 5000; ++row) table.lines.push_back(std::to_string(row) + ",2,3");
+    for (size_t row = 1; row <= kRows; ++row) table.lines.push_back(std::to_string(row) + ",2,3");
+    return table;
+}
+
+// The error text of a block read of table that stops at line (from 1) for reason.
+std::string errorInLine(const zrref::ReferenceTable &table, size_t line, const std::string &reason)
+{
+    return "Error in line " + std::to_string(line) + ": " + reason + " from file \"" +
+           table.fileName + "\"\n";
+}
+
+// The oracle's own answer for wrapping dimensions: it reaches row 1 only, or every row and no
+// more, so the differential's arrays of its length are all the library may touch.
+TEST(CsvReferenceReader, ReachesOnlyWhatARowByRowReadReachesWhenTheDimensionsWrap)
+{
+    const zrref::ReferenceTable table = numberedTable();
     const int start[2] = {1, 1};
     const double filler = -1;
     for (const size_t n : zrtest::kWrappingCounts) {
         for (const size_t m : {size_t{1}, size_t{3}, n}) {
             const zrref::ReferenceBlock block = zrref::referenceBlock(table, start, m, n, filler);
             EXPECT_EQ((std::vector<double>{1, 2, 3, filler}), block.values);
-            EXPECT_EQ("Error in line 1: Cannot read double value at column 4 from file \"t.csv\"\n",
-                      block.error);
+            EXPECT_EQ(errorInLine(table, 1, "Cannot read double value at column 4"), block.error);
         }
-        const zrref::ReferenceBlock rows = zrref::referenceBlock(table, start, n, 3, filler);
-        EXPECT_EQ(15000u, rows.values.size());
-        EXPECT_EQ(5000, rows.values[14997]);
-        EXPECT_EQ("Error in line 5001: Cannot read line from file \"t.csv\"\n", rows.error);
+        const zrref::ReferenceBlock rows = zrref::referenceBlock(table, start, n, kColumns, filler);
+        EXPECT_EQ(kRows * kColumns, rows.values.size());
+        EXPECT_EQ(double{kRows}, rows.values[(kRows - 1) * kColumns]);
+        EXPECT_EQ(errorInLine(table, kRows + 1, "Cannot read line"), rows.error);
     }
 }
 
